Some refused query parameters get a message that points at something the sender cannot find in the request. An over-long text does not say how long it is once decoded, a refused control character is invisible and is not located, and "later than to" or "days before to" appears even when no "to" was sent. These refusals should give the missing detail, so the request can be corrected without guessing.

Three refusals here are correct but hard to act on, for the same reason: each rests on a fact that the sender cannot read off the request. Text compares value.size() with `most` in decoded bytes, yet it reports only the bound. It refuses a control character without saying which one or where it is, although such a character usually does not show on a screen. RangeParams replaces a missing "to" with nowMs and then complains about "to" as if the sender had written it.

The function that throws already holds the missing fact in each case, so I can put it in the message there. ParamError carries just a text, and a richer error type would reach into other code for no gain. I keep the present wording as the beginning of each message and append the detail in parentheses. A check on the parameter name or on the start of the text therefore still holds, but a test that compares one of these messages in full would have to be checked. I do not echo the refused value, because it may be long or hold the very character being refused.

For the control character I need its index, so the loop has to run over positions instead of characters. The code is written in hexadecimal with admit::ToHex, which comes from the same header as the FromHex used for decoding. The position counts decoded bytes from 1. With station=a%00b the present message is "station: holds a control character"; the new one is "station: holds a control character (0x00 at byte 2)". The length message works the same way: fifty three-byte UTF-8 characters under a bound of 128 now give "longer than 128 bytes", which puzzles someone who counted fifty, and will give "longer than 128 bytes (150 after decoding)".

In RangeParams I have to keep the optional that Time("to") returns, because value_or discards whether the time was sent. "to" is still read before "from", so a request with two malformed times is refused for the same one as today. A request with only from=2099-01-01T00:00:00Z, handled before that date, gets "from: later than to" at present and will get "from: later than to (not given, so now)". The refusal for a range that is too long has the same gap and takes the same wording. When "to" is given, both range messages stay exactly as they are. An empty "to=" counts as not given, since Time returns nullopt for an empty text.

What is accepted does not change: the bound, the set of refused characters and both range comparisons stay the same, so a valid request gets the same values as before. Tests should pin down the decoded size in the length message, the code and position for a control character in the middle of a text, and both range refusals with and without "to". A range with "from" equal to "to" should still pass.

@@ -52,16 +52,21 @@
     return {};
   }
   const std::string& value = found->second;
-  // The bound is in decoded bytes.
+  // The bound is in decoded bytes. The message gives the decoded size too, as it differs from the
+  // characters a sender counts when the text is encoded or holds multibyte characters.
   if (value.size() > most) {
-    throw ParamError{std::string(name) + ": longer than " + std::to_string(most) + " bytes"};
+    throw ParamError{std::string(name) + ": longer than " + std::to_string(most) + " bytes (" +
+                     std::to_string(value.size()) + " after decoding)"};
   }
   // A NUL would end the text early in a store's driver: "a%00b" would ask for "a".
-  for (char c : value) {
-    auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto byte = static_cast<uint8_t>(value[i]);
     // Only bytes below 0x80 are checked, so the bytes of multibyte UTF-8 characters pass.
     if (byte < 0x80 && record_limits::IsRefusedControl(byte)) {
-      throw ParamError{std::string(name) + ": holds a control character"};
+      // The character seldom shows on a screen, so the message gives its code and its place,
+      // counted in decoded bytes from 1: "a%00b" holds 0x00 at byte 2.
+      throw ParamError{std::string(name) + ": holds a control character (0x" +
+                       admit::ToHex(&byte, 1) + " at byte " + std::to_string(i + 1) + ")"};
     }
   }
   return value;
@@ -143,13 +148,17 @@
 TimeRange RangeParams(const QueryParams& params, int64_t nowMs, int64_t spanMs, int64_t longestMs) {
   // `from` defaults relative to `to`, which may itself be the default. A range with from equal to
   // to passes, and so does one exactly `longestMs` long.
-  int64_t to = params.Time("to").value_or(nowMs);
+  std::optional<int64_t> givenTo = params.Time("to");
+  int64_t to = givenTo.value_or(nowMs);
   int64_t from = params.Time("from").value_or(to - spanMs);
+  // A sender who gave no `to` is told which time `from` was compared with.
+  const char* end = givenTo ? "to" : "to (not given, so now)";
   if (from > to) {
-    throw ParamError{"from: later than to"};
+    throw ParamError{std::string("from: later than ") + end};
   }
   if (to - from > longestMs) {
-    throw ParamError{"from: more than " + std::to_string(longestMs / kDayMs) + " days before to"};
+    throw ParamError{"from: more than " + std::to_string(longestMs / kDayMs) + " days before " +
+                     end};
   }
   return {from, to};
 }
